The test that re-reads the producer information after a reconnection can pass when no producer was found, or when the second showing writes nothing. It should fail in both cases. The memo text for a contact without any values should be pinned down too.

The reconnection test keeps the first memo text in `shown` and compares it at the end with what the second showing gives. Its guard, `ASSERT_FALSE(shown.empty())`, is meant to rule out two blank texts comparing equal. But a producer memo always ends its city line, even when city and state are both empty. The case with only "555" already shows this, because its text is "\r\n555\r\n". A contact with no values therefore gives "\r\n", which `QTextEdit` probably hands back as "\n". That text is not empty, so the guard accepts it.

There is a second way to pass wrongly. `ProducerInfoFrm->Hide()` only hides the form, so its memo still holds the first text while `Corvella` is closed and opened. `Form` guards its handlers, so an exception in the show handler does not reach the test. If that handler failed before writing the memo, the old text would stay and match `shown`.

I trim the memo's text before asking whether it is empty. For "\n" the present guard sees a text of one character and goes on, while the trimmed text is empty and the assertion stops the test. A real block such as "Name\n\n" passes both. Comparing with the full demo block would also work, but it would repeat what is probably checked elsewhere, and this test only needs to know that something was read. Clearing the memo before hiding the form closes the second gap: a showing that writes nothing leaves an empty text, which cannot equal `shown`. The header says that typing in the memo is never saved, so clearing it should touch no stored data.

The guard now rests on the fact that a memo without values is a lone line end, so I pin that in the `ProducerMemoText()` cases with an empty contact and "\r\n". The expectation follows from the "555" case, where the other empty values add nothing beyond the end of the city line. I still have to check that the show handler writes the memo on every showing, though the test's purpose already requires it.

@@ -64,6 +64,9 @@
              {{"Name", "", "", "Amarillo", "TX"}, "Name\r\nAmarillo TX\r\n"},
              {{"Name", "", "", "Amarillo"}, "Name\r\nAmarillo\r\n"},
              {{"", "", "", "", "", "", "", "555", ""}, "\r\n555\r\n"},
+             // No value at all still leaves the city line's end, so the memo is never an empty
+             // text.
+             {{}, "\r\n"},
              {full,
               "Lone Star\r\n1000 N Grand\r\nSuite 2\r\nAmarillo "
               "TX\r\n79107\r\nPat\r\n555\r\np@x.test\r\n"},
@@ -170,9 +173,13 @@
     AppObj->ProducerIDLoaded = 0;
     ShowScreen(screen_names::kProducerInfoFrm);
     const std::string shown = ProducerInfoFrm->ProducerMemo->toPlainText().toStdString();
-    // Two empty texts would compare equal at the end, so the first reading must have found
-    // something.
-    ASSERT_FALSE(shown.empty());
+    // A memo without any producer value is a lone line end and not an empty text. Two of those
+    // would compare equal at the end, so the first reading must have found more than white space.
+    ASSERT_FALSE(ProducerInfoFrm->ProducerMemo->toPlainText().trimmed().isEmpty());
+    // The form is kept and only hidden, so its memo would still hold the first text if the second
+    // showing wrote nothing. Emptied here, it matches at the end only when the block is written
+    // again.
+    ProducerInfoFrm->ProducerMemo->clear();
     ProducerInfoFrm->Hide();
     DoruMod->Corvella.Close();  // as the reconnection after a database error does
     DoruMod->Corvella.Open();
